The data file fuzz run starts a scene from whatever was read but never plays it, so rule values from a damaged file are not exercised in computing a generation. Each input's scene should also be played briefly, with sampled cells checked to stay within 0 to 255.

After reading the file, the fuzz target calls `scheduler.NewScene` on the harness engine, samples cells on a 37-step lattice, checks that each is between 0 and 255, and returns. Only the initial pattern is tested that way. The scene's `param` values come straight from the file's bytes, and they matter most in `CAEngine::Step`, which this target never calls. A hostile rule that makes `Step` index out of bounds or produce a bad cell would therefore go unnoticed here, although the program would meet it as soon as the scene plays.

I want to call `Step` after the start and repeat the same sampling after each generation. The engine's documented contract is that every cell holds 0 to 255, so the existing bound applies to later generations too. Two generations are a deliberate number: the engine has two grids and `Step` makes its result current, so two calls write each grid once. More generations would slow every input for little extra reach. Since the sampling now runs at two points, it belongs in a helper beside the other checks. Starting a scene in each play mode would be an alternative, but it would still leave the rule computation untouched.

Take an engine of 130 by 130. The lattice hits 0, 37, 74 and 111 on each axis, so today 16 cells are checked once, and with two generations the same 16 positions are checked three times. If a rule put 256 into the cell at (37, 74) during the first `Step`, the present code would return 0, whereas the new code aborts. A bad value between lattice points still escapes the range check.

I do not stop when `alive` becomes false, because stepping a dead grid should be harmless too. The engine lives across inputs, so I rely on `NewScene` redrawing the pattern completely; that is probably so, but worth confirming for reproducibility. The opening comment should also say that the scene is played on.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the data file reader and checks that whatever it
 // takes over is safe to use: select indexes the list, the scenario points
 // into the list in order, names end within their field, and a scene can be
-// started from the result.
+// started from the result and played on for two generations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +91,17 @@
         Check(Terminated(scene));
 }
 
+// Samples the current generation: every cell holds 0 (dead) to 255.
+void CheckCells(core::CAEngine& engine)
+{
+    for (int y = 0; y < engine.height; y += 37) {
+        for (int x = 0; x < engine.width; x += 37) {
+            const short cell = engine.current.at(x, y);
+            Check(cell >= 0 && cell <= 255);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,11 +125,11 @@
     // Whatever was read must start a scene without harm.
     config::SceneScheduler scheduler;
     scheduler.NewScene(config, harness.engine, 128, 128);
-    for (int y = 0; y < harness.engine.height; y += 37) {
-        for (int x = 0; x < harness.engine.width; x += 37) {
-            const short cell = harness.engine.current.at(x, y);
-            Check(cell >= 0 && cell <= 255);
-        }
+    CheckCells(harness.engine);
+    // Nor may its rule do harm: two steps write each of the two grids once.
+    for (int generation = 0; generation < 2; ++generation) {
+        harness.engine.Step();
+        CheckCells(harness.engine);
     }
     return 0;
 }
